Auto-fill should complete literals that a picture mask puts inside a brace group without alternatives. Today, when the typed text ends right before such a group, nothing is appended: with the mask "##{/}##", "12" stays "12", while "##/##" gives "12/". Both masks accept the same texts, so both should fill alike. Groups offering a choice must still wait for the user, and any literals filled today must still be filled.

When a text is pmrIncomplete and autoFill is set, RunPicture appends mask characters starting at m.I, until IsFillStop answers true. An opening brace is a fill stop, whatever the group holds. With the mask "##{/}##" and the text "12", the matcher stops at the brace in position 3, so the loop appends nothing and the text stays "12". Yet the group has exactly one alternative, so its slash is as certain as the slash in "##/##".

I want the fill to treat the braces of such a group as if they were not there. That takes a check for a comma directly inside the group. SkipPiece already steps over escaped characters and nested groups, so walking the group's pieces with it finds only the group's own commas. The fill loop then enters a group without a choice, and leaves it through its closing brace to carry on with what follows. It may only pass braces of groups that it entered itself. A closing brace of a group in which the typed text ended still stops it, because that group may be repeated.

Going further is not always safe, and the repetition operator shows why. With "*3-{/}" and the text "-", the matcher probably stops at the repeated dash, as the second pass finds no text. Today the loop adds one dash and halts at the brace, giving "--", which matches. A fill that goes on into the group gives "--/", which fails because a third dash is due. Falling back straight to entry would lose a dash that is filled today. So I try the wider fill first, and if it does not fit, I repeat the fill with groups as stops, exactly as now. Both attempts start from the text as the matcher left it, not from entry, since matching may already have replaced a typed blank with a literal.

The wider attempt also needs a stricter acceptance test than a result other than pmrError. If the same mask sits in an optional group, "[*3-{/}]", the group can be passed over and the run can end without an error while text is left unmatched. I therefore also require m.J to lie past the end of the text for that attempt. The narrow attempt keeps its present condition, so masks without groups behave as before.

With the new code "12" under "##{/}##" becomes "12/", and the answer remains pmrIncomplete, as it does after any fill. "1" under "#{-,/}#" stays "1", because the comma is a choice. As with literals written without braces, the fill follows the alternative where the matcher stopped. Tests should pin down these two masks, a nested group such as "#{-{/}}#" turning "1" into "1-/", an escaped comma in "#{;,}#" giving "1,", and "*3-{/}" still giving "--". With auto-fill off, none of these texts should grow.

@@ -120,6 +120,14 @@
 
     int MaskLength() const { return static_cast<int>(P.size()); }
     char32_t M(int k) const { return (k >= 1 && k <= MaskLength()) ? P[k - 1] : 0; }
+
+    // True when the group that opens at `open` has more than one alternative.
+    bool OffersChoice(int open) const {
+        const int close = SkipPiece(open, MaskLength() + 1) - 1;
+        for (int k = open + 1; k < close; k = SkipPiece(k, close))
+            if (M(k) == ',') return true;
+        return false;
+    }
 
     TqzPictureResult Process(int term) {
         bool incomp = false;
@@ -396,6 +404,28 @@
     }
 }
 
+// Appends the literals that follow the matcher's place in the mask; True when
+// there were any. With enterGroups the braces of a group without a choice are
+// read as if they were not there.
+bool AppendLiterals(PictureMatcher& m, std::u32string& text, bool enterGroups) {
+    bool added = false;
+    int opened = 0;  // groups entered here and not yet left
+    for (; m.I <= m.MaskLength(); ++m.I) {
+        const char32_t ch = m.M(m.I);
+        if (enterGroups && ch == '{' && !m.OffersChoice(m.I)) {
+            ++opened;
+        } else if (opened > 0 && ch == '}') {
+            --opened;
+        } else {
+            if (IsFillStop(ch)) break;
+            if (ch == ';') ++m.I;
+            text += m.M(m.I);
+            added = true;
+        }
+    }
+    return added;
+}
+
 TqzPictureResult RunPicture(const std::u32string& pic, std::u32string& text, bool autoFill) {
     if (!MaskIsSound(pic)) return pmrSyntax;
     if (text.empty()) return pmrEmpty;
@@ -405,17 +435,19 @@
     TqzPictureResult result = m.Process(term);
     if (result != pmrError && result != pmrSyntax && m.J <= static_cast<int>(text.size())) result = pmrError;
     if (result == pmrIncomplete && autoFill) {
-        bool added = false;
-        while (m.I <= m.MaskLength() && !IsFillStop(m.M(m.I))) {
-            if (m.M(m.I) == ';') ++m.I;
-            text += m.M(m.I);
-            ++m.I;
-            added = true;
-        }
-        m.I = 1;
-        m.J = 1;
-        if (added && m.Process(term) == pmrError) {
-            result = pmrIncomplete;
+        const std::u32string matched = text;
+        const int stopped = m.I;
+        // Filling through groups can overrun a repetition that is not done;
+        // the literals before the first group may fit all the same.
+        for (const bool enterGroups : {true, false}) {
+            text = matched;
+            m.I = stopped;
+            const bool added = AppendLiterals(m, text, enterGroups);
+            m.I = 1;
+            m.J = 1;
+            if (!added) break;
+            const bool fits = m.Process(term) != pmrError;
+            if (fits && (!enterGroups || m.J > static_cast<int>(text.size()))) break;
             text = entry;
         }
     }
